The main dialog tests press Cancel in the editor in one situation: after a folder is dropped on the window, with the prefilled fields untouched. Nothing checks a user who presses Add or Edit, types acceptable values and then changes their mind. If the program took those values anyway, these tests would still pass, and the user would get an unwanted shortcut or lose a good one. Please cover both situations. A cancelled Add must leave the list empty and create no catalogue file. A cancelled Edit must leave the list, the file and what the shortcut launches as they were. Neither may show a message.

The dropped-folder case clicks the control `kEditorCancel`, waits until `IsWindow(editor)` is false, and then compares the list and the catalogue text with what they were. The editor there holds only what the program prefilled, the name `Tools` and the folder's path. So these lines pin down Cancel for an editor that a drop opened and that nobody typed into. The same dialog also opens from the Add and Edit buttons, and the program probably handles its result in separate code for each of them.

The gap matters most for Edit, because a record already exists there and can be damaged. Refused edits end with a launch that still passes `kept`, but a refusal goes through Ok and a message box. Cancel is a different way out of the editor, and a program that copied the fields into the record before looking at the dialog's result, and put the old ones back only on a refusal, would pass the refusal checks and still spoil a cancelled edit.

I want two tests of their own, each beside its refused counterpart, rather than more steps in the drop test. The drop test is about dropped files, and a failure of Add or Edit inside it would be reported under the wrong name. I also don't want to put Cancel into a table of refused inputs, since those cases wait for a message and a cancelled editor must show none.

For the typing I can use `FillEditor`, whose third parameter `confirm` defaults to true. Passing false should fill the fields and leave the editor open, which is what its declaration suggests. The click on Cancel and the wait for the window to go would then stand in three tests, so I put them into a small helper, `CancelEditor`, which returns whether the editor closed. The drop test calls it too: for the `Tools` folder it makes the same click and the same wait with the default timeout, so that check means what it meant before.

The typed values have to be ones that Ok would accept, otherwise the tests prove little. With an empty name, a program that confused Cancel with Ok would refuse the input and still add nothing. So the cancelled Add types the name `New` and the path `C:\new.exe`, and the cancelled Edit types `Changed`, `C:\new.exe` and the parameter `changed` over the record `Keep`.

Timing needs care. The editor window can be gone before the main dialog has acted on its result, so a check made immediately after closing could run too early and miss a wrong save. Each new test therefore watches for the unwanted effect for 500 ms and expects it not to come. After Add the effect would be a catalogue file, and after Edit it would be a list other than `Keep`. This costs half a second per test when all is well, which I accept for a negative check.

Suppose the program treated Cancel as Ok after Add. Under the present lines nothing presses Add and then Cancel, so the mistake goes unnoticed. With the new test, `CatalogueExists()` becomes true once `New` is saved, the wait returns true and `EXPECT_FALSE` fails. Suppose instead that a cancelled Edit changed only the parameter in memory, from `kept` to `changed`. The list would still read `Keep` and the file would still equal `before`, so of the checks in this test only the launch can reveal it. That is why the test selects the entry again, presses Enter and expects the recorder to receive `kept` in its own folder.

I select the entry again before Enter because I do not want the test to depend on whether the selection survives the editor, which is a separate question. I also leave hot keys out: both inputs pass `std::nullopt`, and whether a combination stays registered while the editor is open still has to be checked before a test can expect anything of it. The tests need no change in the program, provided that it already honours Cancel for these two buttons as it does after a drop.

@@ -29,6 +29,12 @@
 // The folder as the launched program sees its current directory.
 std::string FolderOf(const std::filesystem::path& file) {
     return Path(file.parent_path());
+}
+
+// Presses the open editor's Cancel; whether the editor closed.
+bool CancelEditor(HWND editor) {
+    gui::Click(gui::CentreOf(GetDlgItem(editor, kEditorCancel)));
+    return gui::WaitUntil([&] { return !IsWindow(editor); });
 }
 
 TEST(MainDialog, StartsEmptyWithoutAFile) {
@@ -115,6 +121,21 @@
         EXPECT_TRUE(vantrel.Items().empty());
     }
     EXPECT_FALSE(workspace.CatalogueExists());
+}
+
+TEST(MainDialog, ACancelledAddAddsNothing) {
+    Workspace workspace;
+    Vantrel vantrel(workspace);
+    ASSERT_TRUE(vantrel.Started());
+    vantrel.ClickButton(kAdd);
+    HWND editor = vantrel.WaitForEditor();
+    ASSERT_NE(editor, nullptr);
+    vantrel.FillEditor(editor, {L"New", L"C:\\new.exe", L"", std::nullopt}, false);
+    ASSERT_TRUE(CancelEditor(editor));
+    // A wrong save would come only after the editor has closed: it is given its time.
+    EXPECT_FALSE(gui::WaitUntil([&] { return workspace.CatalogueExists(); }, 500ms));
+    EXPECT_TRUE(vantrel.Items().empty());
+    EXPECT_FALSE(vantrel.MessageBoxShown());
 }
 
 TEST(MainDialog, RemoveAndEditWithNothingSelectedShowTheirMessages) {
@@ -206,6 +227,30 @@
     }
     // Nothing was saved, and the record still opens what it opened, with its parameters.
     EXPECT_EQ(workspace.CatalogueText(), before);
+    vantrel.Select(0);
+    vantrel.Activate();
+    gui::PressKey(VK_RETURN);
+    ASSERT_TRUE(workspace.WaitForLaunches(1));
+    EXPECT_EQ(workspace.Launches().front(), (Launch{FolderOf(workspace.Recorder()), "kept"}));
+}
+
+TEST(MainDialog, ACancelledEditKeepsTheRecordAsItWas) {
+    Workspace workspace;
+    workspace.WriteCatalogue({ShortCutElement("Keep", Path(workspace.Recorder()), "kept")});
+    const std::string before = workspace.CatalogueText();
+    Vantrel vantrel(workspace);
+    ASSERT_TRUE(vantrel.Started());
+    vantrel.Select(0);
+    vantrel.ClickButton(kEdit);
+    HWND editor = vantrel.WaitForEditor();
+    ASSERT_NE(editor, nullptr);
+    vantrel.FillEditor(editor, {L"Changed", L"C:\\new.exe", L"changed", std::nullopt}, false);
+    ASSERT_TRUE(CancelEditor(editor));
+    EXPECT_FALSE(gui::WaitUntil(
+        [&] { return vantrel.Items() != std::vector<std::wstring>{L"Keep"}; }, 500ms));
+    EXPECT_EQ(workspace.CatalogueText(), before);
+    EXPECT_FALSE(vantrel.MessageBoxShown());
+    // The record in the running program is untouched too: it opens what it opened.
     vantrel.Select(0);
     vantrel.Activate();
     gui::PressKey(VK_RETURN);
@@ -283,8 +328,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(gui::ControlText(editor, kEditorName), L"Tools");
     EXPECT_EQ(gui::ControlText(editor, kEditorPath), workspace.Tools().wstring());
-    gui::Click(gui::CentreOf(GetDlgItem(editor, kEditorCancel)));
-    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(editor); }));
+    ASSERT_TRUE(CancelEditor(editor));
     EXPECT_EQ(vantrel.Items(), std::vector<std::wstring>{L"recorder.exe"});
     EXPECT_EQ(workspace.CatalogueText(), saved);
 
